Style sheets often group conditions with `:is(h1, h2)` or `:where(.note, .tip)`, but the selector reader has no handling for either. Such a selector counts as an error, so its whole comma-separated list is dropped.

Please accept both, with the same kind of arguments that `:not( )` takes: compounds separated by commas. The element must match at least one of them. `:is( )` should weigh as much as its most specific argument, and `:where( )` should add nothing to specificity. A malformed argument, or one such list inside another or inside `:not( )`, remains an error. `:not( )` must keep its present results.

`ReadFunction` singles out one functional pseudo-class, `not`, and gives its arguments to a nested `SelectorReader`. Every other function gets a class weight and goes to `ZAMPrepressApplyPseudoClass` with its raw arguments. That function is declared for pseudo-classes like `nth-child(2n)`, and it returns false for a name that it does not have. It probably knows neither `is` nor `where`, because its contract leaves lists of selectors out. The false result then fails the compound. `ZAMPrepressReadSelectors` returns nothing when one selector is in error, so `h1, :is(h2, h3)` also loses its harmless `h1`.

The parsing that I need largely exists. `ReadExclusions` reads compounds with commas between them, skips the blanks around them, keeps the largest specificity and insists on reaching the end of the arguments. What differs is the meaning of the result. It appends each alternative to `compound.exclusions`, and the element must be none of those, whereas `:is( )` asks that the element be at least one of them.

A field for alternatives in `ZAMPrepressCompound` would be the obvious representation, but it would reach into the header, the matching and the counting of tests. Expanding `:is(a, b)` into several selectors is no better. Each copy would need the specificity of the strongest alternative rather than its own, and several lists in one selector would multiply the copies.

Negating twice avoids both problems. Being `.x` or `.y` is the same as not being something that is neither `.x` nor `.y`. So I let `ReadExclusions` fill a fresh `Compound` that has only the alternatives as its exclusions, and I append that compound to the exclusions of the one being read. `exclusions` is already a vector of full compounds, so the data structure allows this depth. It relies on `ZAMPrepressCompound::Matches` applying exclusions recursively. That is probably so, since an exclusion is an ordinary compound, but I should confirm it before relying on it. `CountTests` and `AsksForType` deserve the same check.

Specificity works out without new arithmetic. `ReadExclusions` starts each alternative from the weight before the list and takes the maximum, which is also the rule for `:is( )`. For `:where( )` I pass a copy of the specificity and let the copy go, so the caller's value does not change. Both branches return before the `AddWeight` call with `kClassWeight`, so neither function picks up an extra class weight.

Take `a:is(.x, #y)`. Today the `a` gives 1 and the function adds 1024, then the lookup presumably fails and the caller gets nothing. With the new branch, `.x` totals 1025 and `#y` totals 1048577, so the specificity is 1048577, exactly as for `a:not(.x, #y)`. The compound has one exclusion, which in turn has the two exclusions `.x` and `#y`. For `a:where(.x, #y)` the structure is the same, but the specificity stays at 1.

The intermediate compound also needs a `source`, because the header promises that the same text means the same compound. An empty text would make all these compounds look alike, and the bare arguments of `:is(.x)` would look like the ordinary compound `.x`, although the meaning is the opposite. I therefore use the text from the function name to the end of the arguments, such as `is(.x, #y`. It lacks the leading colon and the closing parenthesis, so no ordinary compound can have this text. Both ends are views into the text being read, so the pointer subtraction should be as sound as the ones the reader already does for `source`.

Nesting stays as strict as it is for `:not( )`. `ReadExclusions` passes false as `mayExclude`, and the new branch checks that flag too, so `:is(:not(.x))`, `:not(:is(.x))` and `:is(:is(.x))` are all errors. This keeps the recursion of the reader at a fixed depth, whatever a sheet contains. The flag's name still fits, because all three functions produce exclusions, but I say so above `ReadCompound`. An empty or malformed list also fails the selector. Selectors 4 is more forgiving about bad arguments in `:is( )`, but dropping one silently could make a rule apply to only part of what its author meant.

A few comments need to follow. Those in `ReadExclusions` speak of `:not( )` alone, and the remark that none of the alternatives may hold needs a pointer to where that is reversed. Nothing changes in how `:not( )` itself is read or weighed.

Tests should pin down matching as well as structure. An element with either class should match `:is(.x, .y)`, one with neither should not, and `:is(.x):is(.y)` should require both. The specificities 1048577 and 1 from the example belong there, as do uppercase `:IS(.x)`, the three nested forms and `:is()` as errors. Any existing test that uses `:is( )` as a sample of an unknown function would have to be looked for first.

@@ -83,6 +83,8 @@
         return !isBlank || _Tokens.Peek().type == Type::End || _Tokens.Peek().Is(',') ? '\0' : ' ';
     }
 
+    // Lists of compounds, as in :not( ), :is( ) and :where( ), are read only where mayExclude is
+    // true. All three become exclusions, and none of them may stand inside another.
     bool ReadCompound(Compound& compound, std::uint32_t& specificity, bool mayExclude) {
         // The compound's text runs from its first token to the start of the token that follows it.
         // Rules use this text in the keys of states.
@@ -212,26 +214,53 @@
 
     bool ReadFunction(const Token& name, Compound& compound, std::uint32_t& specificity, bool mayExclude) {
         const std::string_view arguments = _Tokens.TakeBlock(')');
+        const bool isWhere = name.IsFunction("where");
+        if (isWhere || name.IsFunction("is")) {
+            // :is( ) weighs as much as its most specific alternative, :where( ) nothing. What the
+            // list of :where( ) adds goes to a copy, which is dropped.
+            std::uint32_t dropped = specificity;
+            return mayExclude && ReadAlternatives(name, arguments, compound, isWhere ? dropped : specificity);
+        }
         if (name.IsFunction("not")) {
-            // :not( ) is read only outside another :not( ), by a reader of its own over the
-            // arguments. Its weight comes from ReadExclusions, not from a class weight here.
+            // :not( ) is read only outside another list of compounds, by a reader of its own over
+            // the arguments. Its weight comes from ReadExclusions, not from a class weight here.
             return mayExclude && SelectorReader(arguments, _Texts).ReadExclusions(compound, specificity);
         }
         AddWeight(specificity, kClassWeight);
         return ZAMPrepressApplyPseudoClass(name.text, arguments, _Texts, compound);
     }
 
+    // The arguments of :is( ) or :where( ), of which at least one must hold. That is the same as not
+    // being an element for which none of them holds. So the alternatives become the exclusions of a
+    // compound that asks for nothing else, and that compound becomes an exclusion itself.
+    bool ReadAlternatives(const Token& name, std::string_view arguments, Compound& compound,
+                          std::uint32_t& specificity) {
+        Compound others;
+        if (!SelectorReader(arguments, _Texts).ReadExclusions(others, specificity)) {
+            return false;
+        }
+        // The same text must be the same compound. This one runs from the name to the last argument,
+        // as in "is(.x, #y". Without the colon and the closing parenthesis, no compound that is
+        // written in a sheet has such a text.
+        const char* const begin = name.source.data();
+        const char* const end = arguments.data() + arguments.size();
+        others.source = {begin, static_cast<std::size_t>(end - begin)};
+        compound.exclusions.push_back(std::move(others));
+        return true;
+    }
+
     // Compounds with commas between them, of which the most specific one counts (Selectors 4, 17).
     bool ReadExclusions(Compound& compound, std::uint32_t& specificity) {
-        // Each alternative starts from the specificity before :not( ), and the largest total is
-        // kept. For "a:not(.x, #y)", .x gives 1 + 1024 and #y gives 1 + 2^20, so the result is 1 +
-        // 2^20.
+        // Each alternative starts from the specificity before the list, and the largest total is
+        // kept. For "a:not(.x, #y)" or "a:is(.x, #y)", .x gives 1 + 1024 and #y gives 1 + 2^20, so
+        // the result is 1 + 2^20.
         const std::uint32_t before = specificity;
         do {
             std::uint32_t own = before;
             _Tokens.SkipBlanks();
-            // Each alternative becomes an exclusion of its own, so none of them may hold.
-            // Alternatives cannot hold :not( ) themselves.
+            // Each alternative becomes an exclusion of its own, so none of them may hold. For
+            // :is( ) and :where( ), ReadAlternatives reverses that. Alternatives cannot hold such
+            // lists themselves.
             if (!ReadCompound(compound.exclusions.emplace_back(), own, false)) {
                 return false;
             }
